When a statement that should be accepted fails in the interpreter DOZ tests, the report gives only a bare query code, although the interpreter supplies texts explaining the failure. We want such a report to carry the query, database and filer codes with their texts. Two checks are also too weak. The empty database name at offset 31 would pass even if nothing were written there, and the connection's usability after a failed statement is judged only by the next statement being accepted. Both should depend on data the interpreter really delivers. Existing expectations stay.

The helper run() in the Doz fixture sends a statement, reads the status block and reduces everything to one int. That int is 0 when the error flag is clear, the query code when it is set, and -1 when the flag is set but the code happens to be 0. The database code and the filer code are read into locals and then dropped. A test that expects acceptance compares the int with 0, so on failure it can print only the statement and one number.

That is thin for the start-up list, where one loop runs a series of SET statements, a DEFINE and a create var. Suppose the DEFINE is refused because the database side has a problem. The report then shows a query code that is not 0 and the statement's text, and the reader has to look the number up. The client library already offers doz_mess, which fills three texts of 81 bytes for query, database and filer. FailuresCarryTheirTexts and the shipped interpreter's test both call it, but run() does not.

The shipped interpreter's test is not part of the Doz fixture, because it starts a different program through QYINT. It therefore repeats the body of run() by hand: the doz_querym call, five status variables, the error flag and the texts. I want one piece of code that both can use, so it has to be a free function that takes the connection id, and not a fixture member.

I add a small struct, Outcome, with the error flag, the status values and the three texts, and a function execute() that fills it. The fixture's run() becomes a one-line call to it with the fixture's cid. Because failure is now a bool of its own, the -1 convention is no longer needed: a failure with query code 0 is still a failure. The modes parameter of run() goes as well, since the calls I touch all rely on its default, DOZ_M_WAIT, and execute() passes that value directly.

The order inside execute() matters. It reads the status and the error flag before it asks for the texts, which is the order the shipped interpreter's test uses today. That way nothing depends on whether doz_mess changes the status of the connection. The texts are requested only after a failure, so an accepted statement costs no further exchange, and its text arrays stay empty strings.

For statements that must succeed I add accepted(), which turns an Outcome into a googletest AssertionResult. I could instead stream the query text after every EXPECT, but each call site would then need a named Outcome and its own message, and the database and filer parts would soon be left out somewhere. With accepted(), a refused SET reports its query, database and filer codes, each followed by its text, and the loop still appends the statement. On an accepted statement the old comparison sees 0 and the new one sees success, so the verdict is the same.

The check on the database name has a different fault. It prints sysuser() and dbname() and expects "TESTER" at offset 0 and an empty string at offset 31. The result buffer is a new shared memory segment, and the system hands those out filled with zeros. An empty string at offset 31 is therefore what the test finds even if the interpreter puts the database name somewhere else or does not write it at all.

To make that check mean something, offset 31 must hold something else beforehand. I could fill the buffer with memset from the test, but a statement can do it and prove more. PRINT sysuser(), sysuser() puts a second "TESTER" right after the first string(30), so it shows directly that the next column starts at offset 31. After that, PRINT sysuser(), dbname() has to replace the T at buf + 31 with a terminator. If the database name were not delivered there, the old check would read "" and pass, while the new one reads the leftover "TESTER" and fails.

The failure test has a similar weakness at its end. After PRINT 1 + fails, it runs PRINT 2 and looks only at the error flag, so a connection that accepts statements but no longer delivers results would pass. I keep PRINT 2 and follow it with PRINT sysuser(), whose text I read at the start of the buffer. No earlier statement in that test prints the user name, so "TESTER" there can come only from the statement after the failure. I do not check the bytes of PRINT 2, because that would rest on an assumption about how a number is laid out.

The existing expectations all survive. The query text of PRINT 1 + must still be non-empty and must not begin with "Error ". The two TEST statements must still fail with "Syntax error" in the query text and a row count of 0, and PRINT 2 must still run on the same connection afterwards. A doz_mess call that does not return 0 is still reported, now from inside execute().

One detail changes in the shipped interpreter's test. Its ASSERT on doz_mess ends the test at once, while the EXPECT in execute() records the failure and goes on. I accept that, because execute() returns a value and a fatal assertion cannot be used in such a function. It also means that the loop reaches the second statement and that qytest::close_all() still runs. If a TEST statement were wrongly accepted, the failed flag would be false and the query text empty, so both expectations on them would fail.

@@ -8,6 +8,34 @@
 #include <string>
 
 namespace {
+
+// What a statement came to; the texts are the interpreter's for a failure.
+struct Outcome {
+    bool failed = false;
+    int code = 0, code2 = 0, code3 = 0, rows = 0, fifth = 0;
+    char query[81] = "", database[81] = "", filer[81] = "";
+};
+
+// Runs a statement in the waiting Simple mode.
+Outcome execute(int cid, const char *text)
+{
+    Outcome o;
+    EXPECT_EQ(doz_querym(cid, text, DOZ_M_WAIT), 0) << text;
+    doz_status(cid, &o.code, &o.code2, &o.code3, &o.rows, &o.fifth);
+    o.failed = doz_error(cid) != 0;
+    if (o.failed)
+        EXPECT_EQ(doz_mess(cid, o.query, o.database, o.filer), 0) << text;
+    return o;
+}
+
+// Holds when the statement ran; otherwise it says why it did not.
+::testing::AssertionResult accepted(const Outcome &o)
+{
+    if (!o.failed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "query " << o.code << " '" << o.query << "', database " << o.code2 << " '"
+                                         << o.database << "', filer " << o.code3 << " '" << o.filer << "'";
+}
 
 class Doz : public ::testing::Test {
 protected:
@@ -22,19 +50,12 @@
     }
     void TearDown() override { qytest::close_all(); }
 
-    // Runs a statement in the waiting Simple mode; the query code.
-    int run(const char *text, uint32_t modes = DOZ_M_WAIT)
-    {
-        EXPECT_EQ(doz_querym(cid, text, modes), 0) << text;
-        int code = 0, code2 = 0, code3 = 0, rows = 0, fifth = 0;
-        doz_status(cid, &code, &code2, &code3, &rows, &fifth);
-        return doz_error(cid) ? (code ? code : -1) : 0;
-    }
+    Outcome run(const char *text) { return execute(cid, text); }
 };
 
 TEST_F(Doz, RevisionIsATextOfThreeOrAbove)
 {
-    ASSERT_EQ(run("PRINT REVISION()"), 0);
+    ASSERT_TRUE(accepted(run("PRINT REVISION()")));
     float revision = 0;
     ASSERT_EQ(sscanf(reinterpret_cast<char *>(buf), "%f", &revision), 1) << buf;
     EXPECT_GE(revision, 3.0f);
@@ -48,27 +69,32 @@
         "DEFINE FROMVAR FROM %USERS WHERE %UNAME=SYSUSER()", "create var %exitstatus 3",
     };
     for (const char *s : statements)
-        EXPECT_EQ(run(s), 0) << s;
+        EXPECT_TRUE(accepted(run(s))) << s;
 }
 
 TEST_F(Doz, UserAndDatabaseNamesSitAtTheirOffsets)
 {
-    // SYSUSER() is a string(30): the database name follows at offset 31.
-    ASSERT_EQ(run("PRINT sysuser(), dbname()"), 0);
+    // SYSUSER() is a string(30): the next column follows at offset 31.  A new
+    // buffer is all zeros, so a text is put there first, which the empty
+    // database name then has to replace.
+    ASSERT_TRUE(accepted(run("PRINT sysuser(), sysuser()")));
+    EXPECT_STREQ(reinterpret_cast<char *>(buf + 31), "TESTER");
+    ASSERT_TRUE(accepted(run("PRINT sysuser(), dbname()")));
     EXPECT_STREQ(reinterpret_cast<char *>(buf), "TESTER");
     EXPECT_STREQ(reinterpret_cast<char *>(buf + 31), "");
 }
 
 TEST_F(Doz, FailuresCarryTheirTexts)
 {
-    EXPECT_NE(run("PRINT 1 +"), 0);
-    char query[81], database[81], filer[81];
-    ASSERT_EQ(doz_mess(cid, query, database, filer), 0);
-    EXPECT_STRNE(query, "");
+    Outcome failure = run("PRINT 1 +");
+    EXPECT_TRUE(failure.failed);
+    EXPECT_STRNE(failure.query, "");
     // The interpreter's own catalogue text, not the client's "Error %d".
-    EXPECT_EQ(std::string(query).rfind("Error ", 0), std::string::npos) << query;
-    // The connection stays usable.
-    EXPECT_EQ(run("PRINT 2"), 0);
+    EXPECT_EQ(std::string(failure.query).rfind("Error ", 0), std::string::npos) << failure.query;
+    // The connection stays usable, and results still reach the buffer.
+    EXPECT_TRUE(accepted(run("PRINT 2")));
+    EXPECT_TRUE(accepted(run("PRINT sysuser()")));
+    EXPECT_STREQ(reinterpret_cast<char *>(buf), "TESTER");
 }
 
 // The shipped program knows no test statements: the one that would start a
@@ -83,18 +109,13 @@
     unsetenv("QYINT");
     ASSERT_GE(cid, 0);
     for (const char *text : {"TEST FORK 'true' 0 0 0 0", "TEST ROWS 3 long"}) {
-        EXPECT_EQ(doz_querym(cid, text, DOZ_M_WAIT), 0) << text;
-        int code = 0, code2 = 0, code3 = 0, rows = 0, fifth = 0;
-        doz_status(cid, &code, &code2, &code3, &rows, &fifth);
-        EXPECT_TRUE(doz_error(cid)) << text;
-        char query[81], database[81], filer[81];
-        ASSERT_EQ(doz_mess(cid, query, database, filer), 0);
-        EXPECT_NE(std::string(query).find("Syntax error"), std::string::npos) << text << ": " << query;
-        EXPECT_EQ(rows, 0) << text;
+        Outcome o = execute(cid, text);
+        EXPECT_TRUE(o.failed) << text;
+        EXPECT_NE(std::string(o.query).find("Syntax error"), std::string::npos) << text << ": " << o.query;
+        EXPECT_EQ(o.rows, 0) << text;
     }
     // The same connection still runs DOZ.
-    EXPECT_EQ(doz_querym(cid, "PRINT 2", DOZ_M_WAIT), 0);
-    EXPECT_FALSE(doz_error(cid));
+    EXPECT_TRUE(accepted(execute(cid, "PRINT 2")));
     qytest::close_all();
 }
 
